The pictures on the panel and dialog buttons are hard to adjust safely. In the camera, pencil, disk and video pictures, many parts take their outline or fill from whatever was drawn just before them, so moving, removing or inserting one part can silently change how its neighbours look. The record, slider and folder pictures spell out the same settings in long runs of painter calls. Please rework these seven pictures so that each filled part states its own outline and fill where it is drawn. The pictures themselves must come out exactly as they do today.

These glyphs are built from small filled shapes, and QPainter keeps the pen and the brush as state between draw calls. The present code uses that state as a shorthand. A part sets only what differs from the part before it, so its look is the sum of its own calls and whatever earlier calls left behind. Nothing is drawn wrongly today. The weakness is that you cannot read one part alone and know how it looks, and you cannot move it without checking its surroundings.

DrawCamera shows this clearly. The viewfinder hump sets a 1.2 pen in ink.line and a brush in ink.line, and then draws its rounded rectangle. The shutter release sets only the brush, to colour::kRed, and takes the 1.2 pen from the hump. If somebody moves the release's two calls above the hump, it is outlined with whatever pen the caller left on the painter. The lens has the same habit: the blue glass and the glint have no outline only because the dark ring set Qt::NoPen several calls earlier.

The pencil in DrawPen goes furthest. One 1.1 pen is set at the start and five shapes rely on it, each changing only the brush. In DrawSave, the small dark rectangle on the shutter and the label both depend on the 0.9 pen that the shutter set. In DrawVideo, the two reels and their hubs share a pen and a brush set before the loop, and the steel polygon beside the body reuses the body's 1.3 pen.

DrawRecord, DrawSliders and DrawBrowse are different. Their filled parts already set both the pen and the brush, so they carry no hidden dependency. They do pay three statements for each shape, and in DrawBrowse the order of the pen and brush calls even varies between parts. I want them in the same form, because two idioms side by side would invite the next person to copy the terse one.

The solution I choose is a small set of local functions, each of which paints one shape and takes its outline and fill as arguments. Four shapes cover what these glyphs need: PaintRect, PaintRoundedRect, PaintDisc and PaintPolygon. Each one sets the pen, sets the brush and draws. Because both arguments are required, leaving one out becomes a compile error instead of a picture that looks slightly off. They belong in the anonymous namespace beside Vertical, since nothing outside needs them and the glyph signatures stay as they are.

I considered wrapping each part in painter.save() and painter.restore(). That would stop settings from leaking forward, but a part that forgets its pen would then silently get the caller's pen, which is no easier to notice. It would also add two lines per part. I also considered describing each glyph as a table of shapes. The parts mix four kinds of shape with solid colours, linear gradients and radial gradients, so such a table would need its own little interpreter, which is too much for pictures of this size.

PaintRect and PaintRoundedRect stay separate on purpose. One function with a radius of zero for square corners would be shorter, but then a plain drawRect call would become either a special case or a rounded rectangle with zero radii, and I would have to argue that both give the same pixels. With two functions, each shape keeps the QPainter call it uses now. PaintRoundedRect and PaintDisc take a single radius, because in these glyphs the horizontal and vertical radii are always equal.

The argument types need a moment's thought. The fill is a const QBrush&, which accepts a QColor, a QLinearGradient from Vertical, a QRadialGradient and Qt::NoBrush through QBrush's implicit constructors. The outline is a const QPen&, which accepts both the result of Stroke and Qt::NoPen. The calls can therefore pass the same values that setPen and setBrush receive now, without any wrapping.

Where several parts really do share an outline, I give that pen a name once and pass it to each of them. The pencil gets one 1.1 pen called edge for its five shapes, and the disk gets a 0.9 pen called thin for the shutter, the dark rectangle and the label. The sharing is still there, but it is now visible in every call, and changing the width for the whole group remains a change in a single spot.

Take the camera's shutter release as an example. Today its rectangle at (16.8, 5.2), 3.4 wide and 2.6 high, is drawn with corner radius 0.6, a colour::kRed brush and the inherited 1.2 pen in ink.line. Afterwards PaintRoundedRect receives exactly those values: the same rectangle, 0.6, the 1.2 pen under the name trim, and colour::kRed. The picture is the same, but the call could now stand before the hump and the release would keep its outline.

The disk's dark rectangle at (12.6, 4.2), 2.2 by 3.9, works the same way. At present it gets a brush in ink.line and the 0.9 pen set for the shutter before it. With the new form it is painted with thin and ink.line, so the outline width is still 0.9. The label then gets thin and ink.face, again matching the pen it inherits and the brush it sets now. The two grey text lines on the label set their own pen already and use no fill, so they can stay as plain drawLine calls.

Drawing order has to stay untouched, because later parts cover earlier ones: the camera body overlaps the bottom of the hump, and the folder front overlaps the sheet. The gradients also keep their coordinates. In the pencil the brush is still set and used under the same rotated transform, so the amber shading falls where it does now. Setting an identical pen again before a shape has no effect on the pixels, and the few extra setPen calls cost nothing that matters for pictures of a handful of shapes.

The painter's state on return deserves a check as well, since a caller could in theory rely on it. DrawCamera still ends with no pen and the translucent white brush of the glint, and DrawVideo still ends with no pen and a red brush. DrawSave leaves the label's ink.face brush and the grey line pen, as before. The pencil is painted between save and restore, so nothing from it escapes in either form.

A test should pin down equality of output. I would render the seven glyphs into a QImage at a small and a large size, with fixed Ink colours, and compare them pixel for pixel with images taken from the present code. DrawRecord needs both values of ink.second, because the stop square in its ring and the red dot are separate branches. It is also worth calling each glyph with an unusual pen and brush already set on the painter and checking that the result does not change, since independence from earlier state is the point of this work.

@@ -17,59 +17,71 @@
     return gradient;
 }
 
+// The filled parts of a glyph. Each call names the outline and the fill of its
+// part, so a part does not depend on what was drawn before it.
+void PaintRect(QPainter& painter, const QRectF& rect, const QPen& outline, const QBrush& fill) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+}
+
+void PaintRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QPen& outline,
+                      const QBrush& fill) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+void PaintDisc(QPainter& painter, const QPointF& centre, double radius, const QPen& outline,
+               const QBrush& fill) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void PaintPolygon(QPainter& painter, const QPolygonF& corners, const QPen& outline,
+                  const QBrush& fill) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawPolygon(corners);
+}
+
 } // namespace
 
 void DrawCamera(QPainter& painter, const Ink& ink) {
     // Viewfinder hump and shutter release behind the body's top edge.
-    painter.setPen(Stroke(ink.line, 1.2));
-    painter.setBrush(ink.line);
-    painter.drawRoundedRect(QRectF(7.5, 4.3, 8.0, 4.0), 1.0, 1.0);
-    painter.setBrush(colour::kRed);
-    painter.drawRoundedRect(QRectF(16.8, 5.2, 3.4, 2.6), 0.6, 0.6);
+    const QPen trim = Stroke(ink.line, 1.2);
+    PaintRoundedRect(painter, QRectF(7.5, 4.3, 8.0, 4.0), 1.0, trim, ink.line);
+    PaintRoundedRect(painter, QRectF(16.8, 5.2, 3.4, 2.6), 0.6, trim, colour::kRed);
 
-    painter.setPen(Stroke(ink.line, 1.4));
-    painter.setBrush(Vertical(7.5, 20.5, ink.face, ink.face.darker(118)));
-    painter.drawRoundedRect(QRectF(2.0, 7.5, 20.0, 13.0), 2.6, 2.6);
-    painter.setBrush(colour::kAmber);
-    painter.setPen(Stroke(ink.line, 0.8));
-    painter.drawRect(QRectF(4.0, 9.4, 3.0, 1.8)); // flash
+    PaintRoundedRect(painter, QRectF(2.0, 7.5, 20.0, 13.0), 2.6, Stroke(ink.line, 1.4),
+                     Vertical(7.5, 20.5, ink.face, ink.face.darker(118)));
+    PaintRect(painter, QRectF(4.0, 9.4, 3.0, 1.8), Stroke(ink.line, 0.8), colour::kAmber); // flash
 
     // Lens: dark ring, blue glass, a glint.
     const QPointF centre(12.0, 14.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink.line);
-    painter.drawEllipse(centre, 5.4, 5.4);
+    PaintDisc(painter, centre, 5.4, Qt::NoPen, ink.line);
     QRadialGradient glass(centre - QPointF(1.2, 1.2), 4.2);
     glass.setColorAt(0, colour::kBlue.lighter(150));
     glass.setColorAt(1, colour::kBlueDark);
-    painter.setBrush(glass);
-    painter.drawEllipse(centre, 3.7, 3.7);
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawEllipse(centre - QPointF(1.4, 1.4), 1.1, 1.1);
+    PaintDisc(painter, centre, 3.7, Qt::NoPen, glass);
+    PaintDisc(painter, centre - QPointF(1.4, 1.4), 1.1, Qt::NoPen, QColor(255, 255, 255, 220));
 }
 
 void DrawRecord(QPainter& painter, const Ink& ink) {
     const QPointF centre(12.0, 12.0);
     if (ink.second) {
         // Recording: a stop square in a ring, on the red plate.
-        painter.setPen(Stroke(ink.line, 1.6));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, 9.6, 9.6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink.line);
-        painter.drawRoundedRect(QRectF(7.3, 7.3, 9.4, 9.4), 1.6, 1.6);
+        PaintDisc(painter, centre, 9.6, Stroke(ink.line, 1.6), Qt::NoBrush);
+        PaintRoundedRect(painter, QRectF(7.3, 7.3, 9.4, 9.4), 1.6, Qt::NoPen, ink.line);
         return;
     }
-    painter.setPen(Stroke(ink.line, 1.3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 9.8, 9.8);
+    PaintDisc(painter, centre, 9.8, Stroke(ink.line, 1.3), Qt::NoBrush);
     QRadialGradient dot(centre - QPointF(2.5, 2.5), 9.0);
     dot.setColorAt(0, colour::kRed.lighter(145));
     dot.setColorAt(0.6, colour::kRed);
     dot.setColorAt(1, colour::kRedDark);
-    painter.setPen(Stroke(colour::kRedDark.darker(130), 1.0));
-    painter.setBrush(dot);
-    painter.drawEllipse(centre, 7.4, 7.4);
+    PaintDisc(painter, centre, 7.4, Stroke(colour::kRedDark.darker(130), 1.0), dot);
 }
 
 void DrawSliders(QPainter& painter, const Ink& ink) {
@@ -78,9 +90,8 @@
     for (int i = 0; i < 3; ++i) {
         painter.setPen(Stroke(ink.line, 1.7));
         painter.drawLine(QPointF(x[i], 2.5), QPointF(x[i], 21.5));
-        painter.setPen(Stroke(ink.line, 1.2));
-        painter.setBrush(ink.accent);
-        painter.drawRoundedRect(QRectF(x[i] - 3.2, knob[i] - 2.1, 6.4, 4.2), 1.2, 1.2);
+        PaintRoundedRect(painter, QRectF(x[i] - 3.2, knob[i] - 2.1, 6.4, 4.2), 1.2,
+                         Stroke(ink.line, 1.2), ink.accent);
     }
 }
 
@@ -99,17 +110,14 @@
     painter.translate(12.5, 11.0);
     painter.rotate(135);
     painter.translate(-12.0, -12.0);
-    painter.setPen(Stroke(ink.line, 1.1));
-    painter.setBrush(colour::kPink);
-    painter.drawRoundedRect(QRectF(2.0, 9.5, 3.2, 5.0), 1.0, 1.0);
-    painter.setBrush(QColor(0xBF, 0xC9, 0xCA));
-    painter.drawRect(QRectF(5.2, 9.5, 2.0, 5.0));
-    painter.setBrush(Vertical(9.5, 14.5, colour::kAmber.lighter(115), colour::kAmberDark));
-    painter.drawRect(QRectF(7.2, 9.5, 9.3, 5.0));
-    painter.setBrush(QColor(0xF6, 0xDD, 0xB4));
-    painter.drawPolygon(QPolygonF({{16.5, 9.5}, {21.5, 12.0}, {16.5, 14.5}}));
-    painter.setBrush(ink.line);
-    painter.drawPolygon(QPolygonF({{19.7, 11.1}, {21.5, 12.0}, {19.7, 12.9}}));
+    const QPen edge = Stroke(ink.line, 1.1);
+    PaintRoundedRect(painter, QRectF(2.0, 9.5, 3.2, 5.0), 1.0, edge, colour::kPink);
+    PaintRect(painter, QRectF(5.2, 9.5, 2.0, 5.0), edge, QColor(0xBF, 0xC9, 0xCA));
+    PaintRect(painter, QRectF(7.2, 9.5, 9.3, 5.0), edge,
+              Vertical(9.5, 14.5, colour::kAmber.lighter(115), colour::kAmberDark));
+    PaintPolygon(painter, QPolygonF({{16.5, 9.5}, {21.5, 12.0}, {16.5, 14.5}}), edge,
+                 QColor(0xF6, 0xDD, 0xB4));
+    PaintPolygon(painter, QPolygonF({{19.7, 11.1}, {21.5, 12.0}, {19.7, 12.9}}), edge, ink.line);
     painter.restore();
 }
 
@@ -137,30 +145,26 @@
 }
 
 void DrawBrowse(QPainter& painter, const Ink& ink) {
-    painter.setPen(Stroke(ink.line, 1.1));
-    painter.setBrush(colour::kAmberDark);
-    painter.drawPolygon(
-        QPolygonF({{2.0, 5.0}, {8.8, 5.0}, {10.8, 7.2}, {21.0, 7.2}, {21.0, 19.5}, {2.0, 19.5}}));
-    painter.setBrush(ink.face);
-    painter.setPen(Stroke(ink.line, 0.8));
-    painter.drawRect(QRectF(4.5, 8.6, 14.5, 6.0)); // a sheet inside
-    painter.setPen(Stroke(ink.line, 1.1));
-    painter.setBrush(Vertical(11.0, 19.5, colour::kAmber.lighter(112), colour::kAmber));
-    painter.drawPolygon(QPolygonF({{5.6, 11.0}, {23.0, 11.0}, {20.2, 19.5}, {2.0, 19.5}}));
+    const QPen edge = Stroke(ink.line, 1.1);
+    PaintPolygon(
+        painter,
+        QPolygonF({{2.0, 5.0}, {8.8, 5.0}, {10.8, 7.2}, {21.0, 7.2}, {21.0, 19.5}, {2.0, 19.5}}),
+        edge, colour::kAmberDark);
+    // A sheet inside.
+    PaintRect(painter, QRectF(4.5, 8.6, 14.5, 6.0), Stroke(ink.line, 0.8), ink.face);
+    PaintPolygon(painter, QPolygonF({{5.6, 11.0}, {23.0, 11.0}, {20.2, 19.5}, {2.0, 19.5}}), edge,
+                 Vertical(11.0, 19.5, colour::kAmber.lighter(112), colour::kAmber));
 }
 
 void DrawSave(QPainter& painter, const Ink& ink) {
-    painter.setPen(Stroke(ink.line, 1.2));
-    painter.setBrush(Vertical(3.0, 21.0, colour::kBlue.lighter(120), colour::kBlueDark));
-    painter.drawPolygon(
-        QPolygonF({{3.0, 3.0}, {18.0, 3.0}, {21.0, 6.0}, {21.0, 21.0}, {3.0, 21.0}}));
-    painter.setPen(Stroke(ink.line, 0.9));
-    painter.setBrush(QColor(0xD5, 0xDB, 0xDB));
-    painter.drawRect(QRectF(7.0, 3.0, 9.5, 6.3)); // shutter
-    painter.setBrush(ink.line);
-    painter.drawRect(QRectF(12.6, 4.2, 2.2, 3.9));
-    painter.setBrush(ink.face);
-    painter.drawRect(QRectF(5.8, 12.4, 12.4, 8.6)); // label
+    PaintPolygon(painter,
+                 QPolygonF({{3.0, 3.0}, {18.0, 3.0}, {21.0, 6.0}, {21.0, 21.0}, {3.0, 21.0}}),
+                 Stroke(ink.line, 1.2),
+                 Vertical(3.0, 21.0, colour::kBlue.lighter(120), colour::kBlueDark));
+    const QPen thin = Stroke(ink.line, 0.9);
+    PaintRect(painter, QRectF(7.0, 3.0, 9.5, 6.3), thin, QColor(0xD5, 0xDB, 0xDB)); // shutter
+    PaintRect(painter, QRectF(12.6, 4.2, 2.2, 3.9), thin, ink.line);
+    PaintRect(painter, QRectF(5.8, 12.4, 12.4, 8.6), thin, ink.face); // label
     painter.setPen(Stroke(QColor(0xAA, 0xB7, 0xB8), 1.0));
     painter.drawLine(QPointF(8.0, 15.3), QPointF(16.0, 15.3));
     painter.drawLine(QPointF(8.0, 18.1), QPointF(16.0, 18.1));
@@ -178,20 +182,17 @@
 }
 
 void DrawVideo(QPainter& painter, const Ink& ink) {
-    painter.setPen(Stroke(ink.line, 1.2));
-    painter.setBrush(ink.face);
+    const QPen rim = Stroke(ink.line, 1.2);
     for (double x : {6.0, 12.6}) {
-        painter.drawEllipse(QPointF(x, 6.0), 3.3, 3.3);
-        painter.drawEllipse(QPointF(x, 6.0), 0.8, 0.8);
+        PaintDisc(painter, QPointF(x, 6.0), 3.3, rim, ink.face);
+        PaintDisc(painter, QPointF(x, 6.0), 0.8, rim, ink.face);
     }
-    painter.setPen(Stroke(ink.line, 1.3));
-    painter.setBrush(Vertical(9.5, 19.5, ink.face, ink.face.darker(118)));
-    painter.drawRoundedRect(QRectF(2.0, 9.5, 14.0, 10.0), 1.8, 1.8);
-    painter.setBrush(colour::kSteel);
-    painter.drawPolygon(QPolygonF({{16.0, 12.5}, {22.0, 9.5}, {22.0, 19.5}, {16.0, 16.5}}));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour::kRed);
-    painter.drawEllipse(QPointF(5.2, 12.6), 1.4, 1.4);
+    const QPen edge = Stroke(ink.line, 1.3);
+    PaintRoundedRect(painter, QRectF(2.0, 9.5, 14.0, 10.0), 1.8, edge,
+                     Vertical(9.5, 19.5, ink.face, ink.face.darker(118)));
+    PaintPolygon(painter, QPolygonF({{16.0, 12.5}, {22.0, 9.5}, {22.0, 19.5}, {16.0, 16.5}}), edge,
+                 colour::kSteel);
+    PaintDisc(painter, QPointF(5.2, 12.6), 1.4, Qt::NoPen, colour::kRed);
 }
 
 } // namespace skin
